The multi-process setup test of the unsaturated zone checks only surface exchange 1 as accepted and 2 as refused. It should also cover exchange 0, a section that is switched off, and the state a process is in after a refusal: no grids still held, and a following setup that succeeds. Today the test's own helper cannot take a switched-off model at all. A setup that fails for an unrelated reason is also reported as a missing surface-exchange message, which misleads whoever reads the failure; show what the model logged instead.

Build makes one model from a written control file and copies what the test needs into an Outcome. The two tests call it with surface exchange 1, which must give code 0, and with 2, which must give code 9 on several processes and code 0 on one. The refusal text says the parameter "can only be 0 or 1" with more than one instance, so 0 is just as legal as 1, yet no setup in this test uses it.

The second gap is a section that is switched off. Section writes the switch as a fixed 1 directly after the section name, so no test can ask for a model that is off. Build would not survive one either: on code 0 it dereferences GetStateFileName(), and that function returns null while the model is off. The helper has to change before such a case can exist.

The third gap is what follows a refusal. The second test does call Build(2) twice, once for each thread count, but with several processes the second call is refused as well. Within that test nothing shows that a usable model can be set up after a refusal, and nothing checks that the refused one gave its grids back. Both matter here because the setup ranks subbasins collectively: a process that leaves the refusal in a different state from its peers spoils whatever they do together next.

The check of the message also sits in the wrong place. Build looks for the text with "actual value: 2" whenever the code is not 0, whichever exchange was asked for. Suppose Build(1) ends with code 81 because memory runs out. The present lines first fail the search for a surface_interaction message that nobody expected, and only then does the caller report that 81 is not 0. With the new lines the first failure is the code itself, with the model's log printed beside it.

So I let Build only collect and let the tests judge. Outcome gains the console text, copied right after construction and before Cleanup, so that it holds what the setup said. The expected refusal becomes one constant, kExchangeRefusal, because it is now searched for in both directions: it must be there after a refusal and absent after an accepted setup. I could keep the check inside Build and pass in the expected result, but then the helper would need to know about every case.

The state file becomes a std::optional. An empty string could stand for "no file", but it would also match a model that is on and reports an empty name, and those two should not look alike. Build copies the name only when the pointer is not null. The comparison with "state.txt_" plus the rank still works, since an optional compares directly with a string and an unset one is unequal to any string.

I also record GetStorageReadMode(), which is documented as 0 while the model is off. Its field in Outcome starts at -1, so a 0 in the switched-off test can only come from the model and not from a default. I do not assert the mode of a model that is on, because the section holds more than one number that could be it and this test has no need to settle which.

For the switched-off case I keep exchange 2 in the section on purpose. Section(2, false) begins with the section name, then 0, 60, 2 and 2, so the value that several processes refuse is still in the file. The model reads its sections only when it is switched on, so the expected result is code 0, no refusal text, no state file and read mode 0, on one process and on many. With exchange 1 the test would pass even if the value were checked too early.

For the held grids I use memory_handling::ArraysHeld(), which counts the grids and stacks that the objects of the process hold. The count is taken before Build and compared after it. By then the model and the local cells object are gone, and whatever an object has not freed is freed when it goes, so the number must be back where it started. Heap bytes would be a weaker measure, since the log, strings and library buffers move them as well. The file already uses memory_handling, and I include its header directly now that a static member is called.

The order in that test is what counts: first exchange 2, then exchange 1, in the same process. On three processes, each must get code 9 with the message, return to its starting count, and then get code 0 with its own name, for example "state.txt_2" on rank 2, and the table 0, 60, 120. On one process the first setup is accepted instead, so the same test checks two accepted setups in a row. That is still a valid expectation and needs no skip.

There is a trap in using ASSERT across processes. The present first test uses ASSERT_EQ on the code inside its loop, which returns from the test on the failing process alone, while the others go on to the next thread count and its collective ranking. The likely result is a hang rather than a readable failure. The shared checks therefore use EXPECT, so a failing process keeps in step with its peers. This loosens nothing, since a wrong code still fails the test, and the name and table are checked after it in any case.

Three small functions carry the judgements. ExpectAccepted checks the code, the absence of the refusal, the state file and the table. ExpectRefused checks code 9 and the text. ExpectExchangeTwo chooses between them by Parallel::Size(), because two tests need that choice. As a side effect, the single-process run with exchange 2 is now also held to its name and table, where the present lines check only that the code is 0.

Exchange 0 goes into the existing accepted test as an outer loop over 0 and 1, since the expectations are identical. The table comes from the per-subbasin rows, which Section writes the same way for any exchange, so 0, 60, 120 holds for both values. With loops over exchange and thread count, a bare failure no longer tells which setup it belongs to, so each iteration carries a SCOPED_TRACE.

Build keeps its one-argument form through a default of switched on, so a call such as Build(1) reads as before. The comment on Outcome says that the name and the table stay empty only for a refusal, which is no longer the whole story, so it has to describe the switched-off model too. The opening comment of the file lists what is covered and gets the two new subjects. The model itself needs no change: every expectation follows from what it already promises.

@@ -1,14 +1,18 @@
 // The unsaturated zone's sections under several processes: every process
 // reads them after the collective subbasin ranking, names its own state
-// file, and all refuse the surface-water exchange that crosses processes.
+// file, and all refuse the surface-water exchange that crosses processes. A
+// refusal leaves every process ready for the next setup, and a switched-off
+// section is not refused for its exchange.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "domain_builder.h"
 #include "framework/grid_registry.h"
+#include "framework/memory_handling.h"
 #include "framework/parallel.h"
 #include "test_support.h"
 #include "unsatzon/unsatzon.h"
@@ -16,10 +20,15 @@
 
 namespace {
 
-// [unsatzon_model] for subbasins 3 and 5 with the given surface exchange.
-std::string Section(int surfaceInteraction) {
-  std::string t =
-      "[unsatzon_model]\n1\n60\n2\n" + std::to_string(surfaceInteraction) + "\n0\n0\n0\n1e-8\n2\n";
+// What each of several processes logs when it refuses the surface exchange 2.
+constexpr const char* kExchangeRefusal =
+    "parameter for surface_interaction (actual value: 2) can only be 0 or 1 for "
+    "MPI version when running more than one instance!";
+
+// [unsatzon_model] for subbasins 3 and 5 with the given surface exchange, switched on or off.
+std::string Section(int surfaceInteraction, bool switchedOn) {
+  std::string t = std::string("[unsatzon_model]\n") + (switchedOn ? "1" : "0") + "\n60\n2\n" +
+                  std::to_string(surfaceInteraction) + "\n0\n0\n0\n1e-8\n2\n";
   for (int k = 10; k <= 25; ++k) t += "s.txt 0\n";
   for (int k = 26; k <= 73; k += 2) t += "g.asc\n0\n";
   t += "0 0\n";
@@ -28,20 +37,22 @@
   return t;
 }
 
-// Copies of what the model reported, taken before its Cleanup; the name and the table stay empty
-// when the setup is refused.
+// Copies of what the model reported, taken before its Cleanup. A refused setup leaves the state
+// file unset, the read mode at -1 and the table empty; a switched-off model has no state file.
 struct Outcome {
   int code = 0;
-  std::string stateFile;
+  std::string console;
+  std::optional<std::string> stateFile;
+  int storageReadMode = -1;
   std::vector<double> kelsqd;
 };
 
-Outcome Build(int surfaceInteraction) {
+Outcome Build(int surfaceInteraction, bool switchedOn = true) {
   const int nrows = 2, ncols = 3;
   kalmo_test::TempDir dir;
   const std::string outputDirectory = dir.path() + "/";
   kalmo_test::CapturedLog captured;
-  kalmo_test::WriteTextFile(dir.file("run.ctl"), Section(surfaceInteraction));
+  kalmo_test::WriteTextFile(dir.file("run.ctl"), Section(surfaceInteraction, switchedOn));
   GridRegistry registry;
   memory_handling cells;
   // Rows count from 1, so slot 0 is only padding.
@@ -90,17 +101,12 @@
   {
     // The enclosing block ends the model's life before the grids registered for it are freed.
     unsatzonmodellklasse model(out.code, args, nullptr);
+    out.console = captured.console();
     if (out.code == 0) {
-      out.stateFile = *model.GetStateFileName();
+      // Null while the model is switched off.
+      if (const std::string* stateFile = model.GetStateFileName()) out.stateFile = *stateFile;
+      out.storageReadMode = model.GetStorageReadMode();
       out.kelsqd = model.Settings().subbasins.kelsqd;
-    } else {
-      // The expected text contains the value 2, so a refusal of Build(1), or one for another
-      // reason, fails here and not only in the caller's check of the code.
-      EXPECT_NE(captured.console().find(
-                    "parameter for surface_interaction (actual value: 2) can only be 0 or 1 for "
-                    "MPI version when running more than one instance!"),
-                std::string::npos)
-          << captured.console();
     }
     model.Cleanup();
   }
@@ -108,24 +114,70 @@
   return out;
 }
 
+// The checks are EXPECT throughout: a process that left its test early would miss the collective
+// setups the others go on to make.
+void ExpectAccepted(const Outcome& out) {
+  EXPECT_EQ(out.code, 0) << out.console;
+  EXPECT_EQ(out.console.find(kExchangeRefusal), std::string::npos) << out.console;
+  EXPECT_EQ(out.stateFile, "state.txt_" + std::to_string(Parallel::Rank()));
+  EXPECT_EQ(out.kelsqd, (std::vector<double>{0, 60, 120}));
+}
+
+void ExpectRefused(const Outcome& out) {
+  EXPECT_EQ(out.code, 9) << out.console;
+  EXPECT_NE(out.console.find(kExchangeRefusal), std::string::npos) << out.console;
+}
+
+// A single process accepts the value 2; of two or more each refuses it.
+void ExpectExchangeTwo(const Outcome& out) {
+  if (Parallel::Size() > 1)
+    ExpectRefused(out);
+  else
+    ExpectAccepted(out);
+}
+
 }  // namespace
 
 TEST(UnsaturatedZoneSetupMpi, EveryProcessNamesItsStateFileAndReadsTheTable) {
-  for (int threads : {1, 4}) {
-    omp_set_num_threads(threads);
-    const Outcome out = Build(1);
-    ASSERT_EQ(out.code, 0);
-    EXPECT_EQ(out.stateFile, "state.txt_" + std::to_string(Parallel::Rank()));
-    EXPECT_EQ(out.kelsqd, (std::vector<double>{0, 60, 120}));
+  for (int surfaceInteraction : {0, 1}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("surface exchange " + std::to_string(surfaceInteraction) + ", threads " +
+                   std::to_string(threads));
+      omp_set_num_threads(threads);
+      ExpectAccepted(Build(surfaceInteraction));
+    }
   }
 }
 
 TEST(UnsaturatedZoneSetupMpi, SurfaceExchangeTwoNeedsOneProcess) {
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
-    const Outcome out = Build(2);
-    // A single process accepts the value 2; with two or more each gets code 9, and Build has
-    // already checked the message.
-    EXPECT_EQ(out.code, Parallel::Size() > 1 ? 9 : 0);
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectExchangeTwo(Build(2));
   }
 }
+
+TEST(UnsaturatedZoneSetupMpi, RefusalHoldsNoGridsAndTheNextSetupSucceeds) {
+  for (int threads : {1, 4}) {
+    omp_set_num_threads(threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::size_t held = memory_handling::ArraysHeld();
+    ExpectExchangeTwo(Build(2));
+    EXPECT_EQ(memory_handling::ArraysHeld(), held);
+    ExpectAccepted(Build(1));
+    EXPECT_EQ(memory_handling::ArraysHeld(), held);
+  }
+}
+
+TEST(UnsaturatedZoneSetupMpi, SwitchedOffSectionIsNotRefusedForItsExchange) {
+  for (int threads : {1, 4}) {
+    omp_set_num_threads(threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // The exchange that several processes refuse once the model is switched on.
+    const Outcome out = Build(2, false);
+    EXPECT_EQ(out.code, 0) << out.console;
+    EXPECT_EQ(out.console.find(kExchangeRefusal), std::string::npos) << out.console;
+    EXPECT_FALSE(out.stateFile.has_value());
+    EXPECT_EQ(out.storageReadMode, 0);
+  }
+}
